The means table road only ever selects "age" and "revenu", two neighbouring lines of the list of numeric questions, so "note" is never tested. Nor does any case leave a gap in the selection or ask for more than two criteria, and a program that put the wrong criterion's figures in the comment could go unnoticed. Please also compare the Fisher lines with R's anova for "note" and "revenu" without "age", and for the three criteria together. A failed comparison should name its criterion. The existing case must keep its checks and its profiles PNG.

The road that exists drives one selection from start to end. It writes "region", "age" and "revenu" to a CSV file, has R compute the anova of the two criteria, makes the same choice in the variables dialog and compares the Fisher lines of the copied comment with R. The comparison itself is sound. The weakness is that the selection is written into the steps, so nothing else about choosing criteria is ever tried.

The two clicks show this best. The first goes to FirstListRowY + ListRowHeight, which is 92 + 13 = 105, and the second, with ctrl held, goes to FirstListRowY + 2 * ListRowHeight, which is 118. Those are adjacent lines of the list. The line at 92, where "note" stands, is never clicked, and "note" appears neither in the CSV request nor in the R loop.

A contiguous pair is also a weak probe of how a selection becomes columns. If the program took the first chosen line and the number of chosen lines, instead of the chosen lines themselves, "age" and "revenu" would still come out right. With "note" and "revenu" chosen, the same fault would give the figures of "age" in the second line, and the comparison with R would very probably fail. I have no reason to think the program does this, but a road exists to notice it if it ever happens.

The second case I want is the three criteria together. Two columns are the smallest table with more than one criterion, and the present check expects exactly 2 Fisher lines. With three criteria the comment has to hold three lines, each with its own mean squares and F. A loop that stopped early or reused a previous result would then show up either in the count or in the figures.

I could copy the whole road twice and change the names in each copy. That would repeat the menu, the dialogs, the tests window and the copying, and any later change to these steps would have to be followed in three places. Another option is to widen the existing case to three criteria, but that would replace its present selection, and it would still not cover the gap between "note" and "revenu". So I turn the common steps into a fixture member, CompareFisherLinesWithR, which takes the criteria, and let each road call it with its own choice.

A criterion needs two facts here: its name, which the CSV file and R use, and its line in the list, which the click uses. Keeping them together in a small Criterion struct prevents a name from being paired with the wrong height. Note, Age and Revenu then carry lines 0, 1 and 2, and a road reads as the selection it makes.

For the existing road the values must not move. With Age and Revenu the click loop gives 92 + 1 * 13 = 105 for the plain click and 92 + 2 * 13 = 118 for the ctrl click, exactly as now. The quoted names become 'age', 'revenu', so the R loop reads the same text as before. For Note and Revenu the heights are 92 and 118 and the R loop runs over 'note', 'revenu'.

Only the first click may be plain, because a plain click starts the selection and ctrl adds to it. This is how the present pair already works, and for three criteria I repeat the ctrl click. ClickWithKey presses and releases the key around each click, so two ctrl clicks in a row leave no key held down between them.

The order of the criteria matters for the comparison. R prints three numbers per criterion in the order of the loop, and line c of the comment is compared with the reference values from 3 * c on. The present road already relies on the comment following the order of the list. I keep that convention, pass the criteria in list order, and say so in the comment on the member, since a road that passed them in another order would compare the wrong lines.

Both expected counts have to follow the selection. The reference must hold 3 * criteria.size() numbers, which is 6 for the existing road and 9 for the three criteria, and the number of Fisher lines must equal criteria.size(). The tolerances stay as they are, because they come from the two decimals of the comment and do not depend on which question is compared. I leave the 1-p figure of each line out of the comparison, since its displayed precision is not established here and a guessed tolerance would prove little.

The failure text also needs care. Today a mismatch is labelled with the index c alone, which is readable while there is only one selection. Once the selections differ, index 1 means "revenu" in one road and "age" in another. A SCOPED_TRACE with the criterion's name at the top of the loop makes each failure inside it name the question, and the existing messages can stay untouched.

The member has to be void, because the fatal gtest assertions return without a value. It therefore hands back the main window and the analysis window through reference parameters. A fatal failure in a called function does not stop its caller, so each road wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a road whose dialog never came would go on clicking in window 0 and bury the real failure under later ones.

The chart step stays in the existing road alone. It writes means_profiles_chart.png under a fixed name in ROADS_OUTPUT_DIR, so running it from each road would leave whichever selection ran last. The closing step is different: every road has to activate the main window, send ctrl+q and check the exit. I put those three lines in a small Quit member, so that the new roads also verify that the program ends without a lock.

The cost is two more full runs of the program, each with its own display. Each road has its own time limit, but a ctest part of several roads also has a common one, so it still has to be checked that the part holding these roads has room for them. I think the price is fair, because the two selections cover different things: one the gap, the other the count. Both take their expected values from R on the same records, so neither has a number typed in by hand.

@@ -24,6 +24,14 @@
 // In the analysis window: its buttons "Tests" and "Graphique".
 constexpr int TestsX = 96, TestsY = 35, ChartX = 96, ChartY = 58;
 
+// A numeric question of the sample and its line in the list of the variables dialog.
+struct Criterion
+{
+    const char* name;
+    int line;
+};
+constexpr Criterion Note = {"note", 0}, Age = {"age", 1}, Revenu = {"revenu", 2};
+
 class QuorinMeansTableRoad : public QuorinRoad
 {
 protected:
@@ -34,6 +42,19 @@
             return false;
         const bool clicked = session->ClickInWindowAndAnswer(window, x, y);
         return session->XdoTool({"keyup", key}, output) && clicked;
+    }
+
+    // quorin started, the means of the criteria (given in the list's order)
+    // by region, and the Fisher lines of the comment compared with R's
+    // anova; the main window and the analysis window, both left open.
+    void CompareFisherLinesWithR(const std::vector<Criterion>& criteria, unsigned long& main, unsigned long& window);
+
+    // Ctrl+Q on the main window, then the program's end.
+    void Quit(unsigned long main)
+    {
+        ASSERT_TRUE(session->Activate(main));
+        ASSERT_TRUE(session->Keys("ctrl+q"));
+        ExpectExitWithoutLock();
     }
 };
 
@@ -52,25 +73,32 @@
 } // namespace
 
 // The table of means as a user reaches it: "Analyser" > "Tableaux de
-// moyennes...", the closed question "region" in rows, "age" and "revenu" in
+// moyennes...", the closed question "region" in rows, the criteria in
 // columns, OK; "Tests" with the results of Fisher's test. The comment,
 // copied as text with the legend, holds the analysis of variance of each
-// criterion, whose figures are R's anova of the same records; "Graphique"
-// draws the profiles, kept as a PNG.
-TEST_P(QuorinMeansTableRoad, TheFisherLinesOfTheCommentAreRsAnova)
+// criterion, whose figures are R's anova of the same records.
+void QuorinMeansTableRoad::CompareFisherLinesWithR(const std::vector<Criterion>& criteria, unsigned long& main,
+                                                   unsigned long& window)
 {
+    std::vector<std::string> questions = {"region"};
+    std::string names; // quoted for R
+    for (const Criterion& criterion : criteria)
+    {
+        questions.emplace_back(criterion.name);
+        names += (names.empty() ? "'" : ", '") + std::string(criterion.name) + "'";
+    }
     const std::string csv = root + "/records.csv";
-    ASSERT_TRUE(WriteQuestionsCsv(surveyFolder + "/enquete.que", {"region", "age", "revenu"}, csv));
+    ASSERT_TRUE(WriteQuestionsCsv(surveyFolder + "/enquete.que", questions, csv));
     // Mean squares between and within the categories (non-response a
     // category of its own when there is one), and F, for each criterion.
     const std::vector<double> reference = NumbersFromR(
         "d <- read.csv('" + csv + "'); g <- addNA(factor(d[['region']]), ifany = TRUE); "
-        "for (v in c('age', 'revenu')) { a <- anova(lm(d[[v]] ~ g)); "
+        "for (v in c(" + names + ")) { a <- anova(lm(d[[v]] ~ g)); "
         "cat(sprintf('%.10f', c(a[['Mean Sq']][1], a[['Mean Sq']][2], a[['F value']][1])), ''); }",
         root + "/r.txt");
-    ASSERT_EQ(reference.size(), 6u) << ReadWholeFile(csv);
+    ASSERT_EQ(reference.size(), 3 * criteria.size()) << ReadWholeFile(csv);
 
-    const unsigned long main = StartAtAnalysisStage();
+    main = StartAtAnalysisStage();
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(ChooseAnalyseItem(main, MeansItemY));
     const unsigned long variables = ActivateWhenShown("^Tableaux de moyennes$");
@@ -79,13 +107,18 @@
     // The combo of the closed questions: sexe, then region.
     ASSERT_TRUE(session->ClickInWindowAndAnswer(variables, RowComboX, RowComboY));
     ASSERT_TRUE(session->ClickInWindowAndAnswer(variables, RowItemX, RegionItemY));
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(variables, ListRowX, FirstListRowY + ListRowHeight));
-    ASSERT_TRUE(ClickWithKey(variables, ListRowX, FirstListRowY + 2 * ListRowHeight, "ctrl"));
+    // The first criterion by a plain click, the others added with Ctrl.
+    for (std::size_t c = 0; c < criteria.size(); c++)
+    {
+        const int y = FirstListRowY + criteria[c].line * ListRowHeight;
+        ASSERT_TRUE(c == 0 ? session->ClickInWindowAndAnswer(variables, ListRowX, y)
+                           : ClickWithKey(variables, ListRowX, y, "ctrl"));
+    }
     Shoot("variables");
     ASSERT_TRUE(session->ClickInWindow(variables, VariablesOkX, VariablesOkY));
     EXPECT_TRUE(session->WaitWindowGone("^Tableaux de moyennes$"));
     (void)session->WaitScreenStill();
-    const unsigned long window = ActivateWhenShown("[Mm][Oo][Yy][Ee][Nn][Nn][Ee][Ss]");
+    window = ActivateWhenShown("[Mm][Oo][Yy][Ee][Nn][Nn][Ee][Ss]");
     ASSERT_NE(window, 0u) << ReadWholeFile(root + "/quorin.log");
     Shoot("table");
     ASSERT_TRUE(session->ClickInWindow(window, TestsX, TestsY));
@@ -107,24 +140,48 @@
     }
     EXPECT_NE(copied.find("Résultats du test de Fisher"), std::string::npos) << copied;
     const std::vector<std::vector<double>> fisher = FisherLines(copied);
-    ASSERT_EQ(fisher.size(), 2u) << copied;
-    for (std::size_t c = 0; c < 2; c++)
+    ASSERT_EQ(fisher.size(), criteria.size()) << copied;
+    for (std::size_t c = 0; c < criteria.size(); c++)
     {
+        SCOPED_TRACE(criteria[c].name);
         ASSERT_GE(fisher[c].size(), 3u) << copied;
         // Two decimals in the comment.
         EXPECT_NEAR(fisher[c][0], reference[3 * c], 0.00501 + 5e-7 * reference[3 * c]) << "V_inter " << c;
         EXPECT_NEAR(fisher[c][1], reference[3 * c + 1], 0.00501 + 5e-7 * reference[3 * c + 1]) << "V_intra " << c;
         EXPECT_NEAR(fisher[c][2], reference[3 * c + 2], 0.00501) << "F " << c;
     }
+}
+
+// "age" and "revenu", neighbours in the list; then "Graphique" draws the
+// profiles, kept as a PNG.
+TEST_P(QuorinMeansTableRoad, TheFisherLinesOfTheCommentAreRsAnova)
+{
+    unsigned long main = 0, window = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareFisherLinesWithR({Age, Revenu}, main, window));
 
     ASSERT_TRUE(session->Activate(window));
     ASSERT_TRUE(session->ClickInWindowAndAnswer(window, ChartX, ChartY));
     Shoot("profiles");
     ASSERT_TRUE(WriteScreenshot(session->GetDisplayName(), std::string(ROADS_OUTPUT_DIR) + "/means_profiles_chart.png"));
 
-    ASSERT_TRUE(session->Activate(main));
-    ASSERT_TRUE(session->Keys("ctrl+q"));
-    ExpectExitWithoutLock();
+    Quit(main);
+}
+
+// "note" and "revenu", the line of "age" between them left out: the Fisher
+// lines are those of the two criteria chosen.
+TEST_P(QuorinMeansTableRoad, CriteriaApartInTheListGiveTheirOwnFisherLines)
+{
+    unsigned long main = 0, window = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareFisherLinesWithR({Note, Revenu}, main, window));
+    Quit(main);
+}
+
+// The three criteria at once: a Fisher line for each.
+TEST_P(QuorinMeansTableRoad, ThreeCriteriaGiveThreeFisherLines)
+{
+    unsigned long main = 0, window = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareFisherLinesWithR({Note, Age, Revenu}, main, window));
+    Quit(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinMeansTableRoad, ::testing::Values(false), RoadName);
